Decoded samples of 16 bits or fewer that fall outside their declared depth currently wrap around, so a small overshoot in a faulty stream plays as a full-scale jump of the opposite sign. Such samples should stay at the nearest representable limit, while valid samples pack exactly as today.

Unscaled returns a sample as it is, and ShiftUp shifts it left without looking at its range. The half function then keeps the low 16 bits through a cast to uint16_t. That is exact while each sample fits its declared depth, but nothing here enforces that. A faulty stream can probably still decode to values slightly outside the range, and the cast then discards the high bits that carry the sign.

With 16-bit input, 32768 currently becomes 0x8000, which reads as -32768; with the limit applied it becomes 32767. With 8-bit input, 128 is shifted by 8 to 32768 and also reads as -32768, whereas limiting it first to 127 gives 32512. In the other direction, an 8-bit -129 currently comes out as 32512 and will come out as -32768.

I limit the sample inside the two scalings, before the shift. Clamping in half would be one place instead of two, but it would run after the shift, where a large enough value has already lost its high bits. It would also let an 8-bit 128 reach 32767, a value that no 8-bit sample scales to. The upper limit is 0x7fff shifted right by the same bits, and the lower one is its negative minus one, so both follow from the frame's depth. Rejecting the whole frame would be harsher than a few bad samples deserve, and packSamples returns void, so it has no result to report through. The header for deeper samples already promises saturation, so this makes the shallower depths consistent with it.

The cost is a minimum and a maximum per sample. Neither needs a branch, so I expect the loops to remain vectorisable, but that still has to be checked on both targets. A test should pin down both limits and the first value beyond each, at 16 bits and at a shallower depth such as 8, for one channel and for two. In-range samples should give the same elements as before.

@@ -1,4 +1,6 @@
 #include "stream/sample_packing.h"
+
+#include <algorithm>
 
 #include "abi/byteorder.h"
 #include "stream/sample_packing_dither.h"
@@ -6,18 +8,26 @@
 namespace {
 
 // The scalings of 16-bit and shallower samples, each applied to every
-// sample of a frame. The shift is fixed for the whole frame, so the loops
-// below carry no per-sample decisions.
+// sample of a frame. The shift and the limits are fixed for the whole
+// frame, so the loops below need no per-sample branches.
+//
+// A faulty stream can decode to samples outside its declared depth. They
+// are held at the nearest limit before scaling: keeping their low bits
+// alone would turn a slight overshoot into a jump to the opposite sign.
+inline int32_t saturate(int32_t sample, int32_t highest) {
+    return std::min(std::max<int32_t>(sample, -highest - 1), highest);
+}
 struct Unscaled {
-    int32_t operator()(int32_t sample) const { return sample; }
+    int32_t operator()(int32_t sample) const { return saturate(sample, 0x7fff); }
 };
 struct ShiftUp {
     uint32_t bits;
     int32_t operator()(int32_t sample) const {
-        return static_cast<int32_t>(static_cast<uint32_t>(sample) << bits);
+        return static_cast<int32_t>(static_cast<uint32_t>(saturate(sample, 0x7fff >> bits)) << bits);
     }
 };
 
+// The low 16 bits, which hold the whole of a scaled sample.
 inline uint32_t half(int32_t sample) { return static_cast<uint16_t>(sample); }
 
 // The element for two 16-bit halves, as the native word whose bytes in
